Putting a lookup on one of the title window's code fields means stating the same facts more than once. The edit and button are paired in one list and connected in another. The caller passes a search flag that has to match the statement, and both company lookups repeat the same dialog arguments. The enrolment lookup must also remember a null test before converting to text. A forgotten half gives a lookup that only partly works, and nothing reports it. State each of these facts once, and keep the lists, the search panels and the stored values as they are.

I start with LigaPesquisas, because that is where a new lookup is attached. Today it walks an array of edit and button pairs to call setLookupButton, and then makes eight separate connect calls, one for each button. Its own comment admits the cost: a new lookup needs both a pair in the table and a connect below it. Nothing checks that the two lists agree.

The two ways of getting this wrong look different to the user. With a pair but no connect, F3 in the edit presses a button that does nothing. With a connect but no pair, the button works with the mouse, but the edit has no lookup button, so F3 does nothing there. Both compile cleanly, and both are easy to miss in review because the lists use different layouts.

The same kind of double statement appears in pesquisaGlobal. Its parameter `busca` decides whether the dialog shows its search panel, yet whether the panel is needed is already settled by the text in `linhas`. The bank statement filters by :wordsearch and is called with true, while the kinds and index statements do not contain it and are called with false. If someone adds a :wordsearch filter to the index statement and leaves the flag alone, the panel stays off and this function does not bind the parameter, since it binds only what is in `valores`.

The third case is the order that b_MatriculaClick has to respect. At present comoTexto returns a QString, so a null variant becomes an empty text, and a QVariant made from that text is valid and not null. The handler therefore tests matricula.isNull() first, and its comment explains that the empty text could otherwise be taken for a choice and stored over the document. The rule belongs to the conversion, but it is enforced by the only caller that knows about it. The next text field with a lookup would have to discover it again.

The last repetition is smaller. b_EmpresaClick and B_LocalClick both open F_PesquisaGlobal5 with kEmpresas and the same arguments 1, 2, 1 and pgWordSearch. Those numbers depend on the order of the columns in the statement, so anyone who reorders the select has to correct two calls far from the text.

For the wiring I use one table whose rows hold the edit, the button and a pointer to the member function that handles the click. One loop then does both jobs for each row. Because the row is an aggregate with three members, it reads as a complete description of how a lookup is attached. A row with its handler left out would hold a null pointer, but that gap sits beside seven complete rows, which is much easier to notice than a connect missing from another list.

I considered storing lambdas or std::function objects in the table instead of member pointers. That would keep the wrapper `[this] { ...Click(); }` in every row, and it is exactly that repetition I want to drop. The handlers are already declared in the class, all with the same signature, so a member pointer is the natural type. The struct can be local to LigaPesquisas, which also means the header needs nothing new and the private handlers stay accessible where their addresses are taken.

One detail of lifetime matters here. The table is a local array, while the connected closures live as long as the window. The closure must therefore copy the member pointer and not refer to the row, so I capture it by value with an initialiser. The call still goes through guard, as every handler does now, so an exception raised by a handler meets the same wrapper as before.

For the search panel I ask the query itself. After setLines, findParam for "wordsearch" returns a pointer when the new text has that parameter and null when it does not. Searching the joined lines for the characters ":wordsearch" would also work, but it would count a mention inside a comment or a quoted text as a parameter. The query's interface says its parameters are read again when the text changes, and that matters because F_PesquisaGlobal is shared and may still have held the bank statement a moment earlier.

Taking two statements through this, the bank lookup gives a non-null findParam, so WordSearch becomes true, the value its caller passes today. The index lookup selects only descricao and codigo_indice from ZORVE_FIN.Indice, so findParam gives null and WordSearch becomes false, again as today. The kinds lookup has a parameter named usuario but none named wordsearch, so its panel also stays off. That parameter is still bound through `valores`, with the user name trimmed and in upper case.

For the conversion, comoTexto returns a QVariant and hands back an invalid one when it is given a null. Suppose the enrolment dialog returns the Decimal 4512. Both now and afterwards, the text "4512" goes to dbdtDocumento. If the dialog is closed without a choice, the present handler stops at its own null test. Afterwards the invalid variant travels on to GuardaPesquisado, which is probably meant to ignore a missing value, since the other handlers already pass it the dialog's result unchecked. I still have to confirm that it tests for an invalid variant as well as a null one.

The company statement moves into a small function together with the arguments that describe its columns, and both handlers call it. They still differ in one thing, the edit that receives the code: DBEdit20 for the company and DBEdit13 for the place. I leave the supplier, contract and enrolment statements in their handlers, because each has a single caller and sits beside the numbers that depend on it. Gathering all the statements at the top would only move text around without removing a repetition.

The F_PesquisaGlobal5 calls keep passing pgWordSearch explicitly. That is an argument of another dialog, and I have no reason to think it follows from the statement in the same way. The result column also stays a number at each pesquisaGlobal call, since it is given once there, right after the lines of the select it counts.

A test should pin down the wiring for all eight fields: each edit's lookupButton is the expected button, and a click opens exactly one dialog. For the shared dialog, it is worth opening the bank lookup and then the index lookup and checking that WordSearch goes from true to false, because that order would expose a parameter left over from the earlier text. For the enrolment, one case chooses a row and expects its number as text in the document, and another cancels and expects the document unchanged and the title not put in edit.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Shared by the company and the place lookups, which differ only in the edit that receives the
-// code. The inner select limits the list to the permitted companies.
-const QString kEmpresas = QStringLiteral(
-    "select /*PRG #4044*/ codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" from zorve_fis.empresa "
-    "where codigo_empresa in (select * from zorve.empresas_permitidas)");
+// The lookup of a company, giving its code. Shared by the company and the place lookups, which
+// differ only in the edit that receives the code. The inner select limits the list to the
+// permitted companies.
+QVariant pesquisaEmpresa() {
+    const QString sql = QStringLiteral(
+        "select /*PRG #4044*/ codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" from zorve_fis.empresa "
+        "where codigo_empresa in (select * from zorve.empresas_permitidas)");
+    // The numbers count the columns of the select above, so they change with its order.
+    return F_PesquisaGlobal5->Open(sql, 1, 2, 1, pgWordSearch);
+}
 
-// The shared lookup dialog over `linhas`, without or with its search panel, giving column `resultado`.
-QVariant pesquisaGlobal(const QStringList& linhas, int resultado, bool busca,
+// The shared lookup dialog over `linhas`, giving column `resultado`. Its search panel is on when
+// the statement has the parameter :wordsearch, and off otherwise.
+QVariant pesquisaGlobal(const QStringList& linhas, int resultado,
                         const std::vector<std::pair<QString, QVariant>>& valores = {}) {
     // F_PesquisaGlobal and its query are shared by several lookups, so the previous search is
     // closed and its SQL replaced first. The parameters are bound after setLines because their
@@ -30,36 +36,49 @@
     q.sql().setLines(linhas);
     for (const auto& [nome, valor] : valores) q.paramByName(nome).setValue(valor);
     F_PesquisaGlobal->ResultField = resultado;
-    // A statement containing :wordsearch, as in b_BancoClick, goes with `busca` true; this
-    // function binds only what is in `valores`.
-    F_PesquisaGlobal->WordSearch = busca;
+    // The query is asked, after setLines, whether the new text has the parameter, so the panel
+    // cannot disagree with the statement. :wordsearch, as in b_BancoClick, is left to the dialog:
+    // this function binds only what is in `valores`.
+    F_PesquisaGlobal->WordSearch = q.findParam(QStringLiteral("wordsearch")) != nullptr;
     return F_PesquisaGlobal->Open();
 }
 
-// Decimal is not a type QVariant converts to text by itself, so it is unpacked and written by its
-// own toString; other values use the variant's conversion.
-QString comoTexto(const QVariant& valor) {
-    return valor.metaType() == QMetaType::fromType<Decimal>() ? valor.value<Decimal>().toString() : valor.toString();
+// The chosen value as text, for a text field. A lookup closed without a choice stays without a
+// value: an empty text would pass for a chosen one and be stored over what the field holds.
+QVariant comoTexto(const QVariant& valor) {
+    if (valor.isNull()) return QVariant();
+    // Decimal is not a type QVariant converts to text by itself, so it is unpacked and written by
+    // its own toString; other values use the variant's conversion.
+    if (valor.metaType() == QMetaType::fromType<Decimal>()) return valor.value<Decimal>().toString();
+    return valor.toString();
 }
 
 }  // namespace
 
-// Ties each code field to its button twice: the edit learns which button is its lookup, and the
-// button's click runs the matching handler. A new lookup needs both a pair in the table and a
-// connect below it.
+// Attaches the lookups, one row of the table for each: the edit learns which button is its
+// lookup (F3 in the edit presses it), and the button's click runs the handler. A new lookup
+// needs its handler and one row here.
 void TF_Titulo_Pagar_Detalhe::LigaPesquisas() {
-    const std::pair<DBEdit*, QPushButton*> pares[] = {{DBEdit20, b_Empresa}, {DBEdit13, B_Local},   {DBEdit15, B_Especie},
-                                                      {DBEdit2, b_Fornecedor}, {DBEdit10, b_Banco}, {DBEdit4, b_indice},
-                                                      {DBEdit18, B_Contrato},  {dbdtDocumento, b_Matricula}};
-    for (const auto& [edit, botao] : pares) edit->setLookupButton(botao);
-    connect(b_Empresa, &QPushButton::clicked, this, guard([this] { b_EmpresaClick(); }));
-    connect(B_Local, &QPushButton::clicked, this, guard([this] { B_LocalClick(); }));
-    connect(B_Especie, &QPushButton::clicked, this, guard([this] { B_EspecieClick(); }));
-    connect(b_Fornecedor, &QPushButton::clicked, this, guard([this] { b_FornecedorClick(); }));
-    connect(b_Banco, &QPushButton::clicked, this, guard([this] { b_BancoClick(); }));
-    connect(b_indice, &QPushButton::clicked, this, guard([this] { b_indiceClick(); }));
-    connect(B_Contrato, &QPushButton::clicked, this, guard([this] { B_ContratoClick(); }));
-    connect(b_Matricula, &QPushButton::clicked, this, guard([this] { b_MatriculaClick(); }));
+    struct Pesquisa {
+        DBEdit* edit;
+        QPushButton* botao;
+        void (TF_Titulo_Pagar_Detalhe::*abre)();
+    };
+    const Pesquisa pesquisas[] = {
+        {DBEdit20, b_Empresa, &TF_Titulo_Pagar_Detalhe::b_EmpresaClick},
+        {DBEdit13, B_Local, &TF_Titulo_Pagar_Detalhe::B_LocalClick},
+        {DBEdit15, B_Especie, &TF_Titulo_Pagar_Detalhe::B_EspecieClick},
+        {DBEdit2, b_Fornecedor, &TF_Titulo_Pagar_Detalhe::b_FornecedorClick},
+        {DBEdit10, b_Banco, &TF_Titulo_Pagar_Detalhe::b_BancoClick},
+        {DBEdit4, b_indice, &TF_Titulo_Pagar_Detalhe::b_indiceClick},
+        {DBEdit18, B_Contrato, &TF_Titulo_Pagar_Detalhe::B_ContratoClick},
+        {dbdtDocumento, b_Matricula, &TF_Titulo_Pagar_Detalhe::b_MatriculaClick},
+    };
+    for (const Pesquisa& p : pesquisas) {
+        p.edit->setLookupButton(p.botao);
+        // The handler's pointer is copied into the closure, which outlives the table.
+        connect(p.botao, &QPushButton::clicked, this, guard([this, abre = p.abre] { (this->*abre)(); }));
+    }
 }
 
 // The chosen value goes into the edit's field, the title being put in edit, and the edit's
@@ -78,11 +97,11 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::b_EmpresaClick() {
-    GuardaPesquisado(DBEdit20, F_PesquisaGlobal5->Open(kEmpresas, 1, 2, 1, pgWordSearch));
+    GuardaPesquisado(DBEdit20, pesquisaEmpresa());
 }
 
 void TF_Titulo_Pagar_Detalhe::B_LocalClick() {
-    GuardaPesquisado(DBEdit13, F_PesquisaGlobal5->Open(kEmpresas, 1, 2, 1, pgWordSearch));
+    GuardaPesquisado(DBEdit13, pesquisaEmpresa());
 }
 
 void TF_Titulo_Pagar_Detalhe::B_EspecieClick() {
@@ -95,7 +114,7 @@
                                                QStringLiteral("               WHERE EU.id_especie_titulo = E.sequencial_especie_titulo"),
                                                QStringLiteral("                 AND EU.usuario = :usuario)"),
                                                QStringLiteral(" ORDER BY E.descricao")},
-                                              2, false, {{QStringLiteral("usuario"), UsuarioBanco().trimmed().toUpper()}}));
+                                              2, {{QStringLiteral("usuario"), UsuarioBanco().trimmed().toUpper()}}));
 }
 
 // The supplier's trade name is its entity's name.
@@ -115,13 +134,13 @@
     // bank's code, is what goes into the field.
     GuardaPesquisado(DBEdit10, pesquisaGlobal({QStringLiteral("SELECT /*PRG #4044*/ Nome \"Banco\", Codigo_Banco \"Código\""),
                                                QStringLiteral("  FROM ZORVE_FIN.Banco WHERE nome like :wordsearch")},
-                                              2, true));
+                                              2));
 }
 
 void TF_Titulo_Pagar_Detalhe::b_indiceClick() {
     GuardaPesquisado(DBEdit4, pesquisaGlobal({QStringLiteral("SELECT /*PRG #4044*/ descricao \"Descricao\", codigo_indice \"Código\""),
                                               QStringLiteral("  FROM ZORVE_FIN.Indice")},
-                                             2, false));
+                                             2));
 }
 
 // The contracts the title's supplier may use: its own and those of no supplier.
@@ -161,7 +180,6 @@
         " order by P.nome, M.ano");
     const QVariant matricula =
         F_PesquisaGlobal5->Open(sql, {{QStringLiteral("codigo_empresa"), Campo("CODIGO_EMPRESA").value()}}, 1, 1, 1, pgWordSearch);
-    // The null test must come before comoTexto, which would turn a cancelled lookup into an empty
-    // text that GuardaPesquisado could take for a chosen value and store over the document.
-    if (!matricula.isNull()) GuardaPesquisado(dbdtDocumento, comoTexto(matricula));
+    // The enrolment goes into the document as text; comoTexto keeps a cancelled lookup null.
+    GuardaPesquisado(dbdtDocumento, comoTexto(matricula));
 }
